When the Python reader cannot be started or is killed by a signal, the independent reader test fails with a raw wait status and nothing saying what happened. Such a failure should state its cause, and a normal exit should show its plain exit code, so that a crash isn't mistaken for a disagreement between readers.

runReader stores whatever pclose returns in status, and that is a wait status, not an exit code. The test applies WEXITSTATUS for the check against 127 and then compares the raw value with 0. That works when the script exits normally with 0, but WEXITSTATUS means something only after a normal exit. When popen fails, status is -1 and the returned text is empty, so the assertion has no explanation to print.

Take a process killed by signal 9. The wait status is 9, WEXITSTATUS of it is 0, the 127 check passes, and ASSERT_EQ fails with 9 against 0, which reads like exit code 9 next to partial output. With the new lines status is -1 and the output ends in "[ended by signal 9]". A script that exits with code 1 shows 256 today and will show 1. A clean run gives 0 both ways, so the comparison of the two readers goes ahead as before.

I decode the wait status inside runReader rather than adding more macros to the test body, because only runReader knows whether popen, pclose or the child went wrong. The caller then compares plain numbers, and the reason travels in the text that ASSERT_EQ already prints. One detail matters here: popen starts a shell, and if that shell outlives python3 it can report a killed child as 128 plus the signal number, which hides the signal. Starting the command with exec makes python3 replace the shell, so pclose sees the signal itself. A shell whose exec cannot find the command still exits with 127, so the message about a missing interpreter keeps working.

A pclose failure returns -1, which is not a wait status, so I test for it before using the macros. No case that fails today starts to pass, since every abnormal end gives -1 and ASSERT_EQ still requires 0. I don't add a separate test for the signal path, because it would need a way to kill the script midway; the existing assertions cover the normal path.

@@ -39,17 +39,22 @@
     const std::string script = std::string(QUENDA_SOURCE_DIR) + "/engine/imaging/tests/read_image.py";
     // Standard error is merged into the output, so a traceback of the script shows up in the
     // message of the failing assertion.
-    FILE* p = popen(("python3 " + script + " " + args + " 2>&1").c_str(), "r");
+    // With exec the interpreter takes the shell's place, so a signal that kills it reaches pclose
+    // as a signal and not as an exit code made up by the shell.
+    FILE* p = popen(("exec python3 " + script + " " + args + " 2>&1").c_str(), "r");
     std::string out;
     if (!p) {
         status = -1;
-        return out;
+        return "[popen failed]";
     }
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // pclose waits for the child and gives a wait status, not a plain exit code, which is why the
-    // caller applies WEXITSTATUS to it.
-    status = pclose(p);
+    // pclose waits for the child and gives a wait status, which holds an exit code only after a
+    // normal exit. Any other end answers -1, with the reason at the end of the output.
+    const int waited = pclose(p);
+    status = waited != -1 && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    if (waited == -1) out += "\n[pclose failed]";
+    else if (WIFSIGNALED(waited)) out += "\n[ended by signal " + std::to_string(WTERMSIG(waited)) + "]";
     return out;
 }
 
@@ -112,7 +117,7 @@
     const std::string out = runReader(dir.file("img.img") + " " + dir.file("5F3A") + " 512 " + dir.file("blocks"), status);
     // 127 is the shell's status for a command it can't find. It is tested first so that a missing
     // interpreter isn't reported as a disagreement between the readers.
-    ASSERT_NE(WEXITSTATUS(status), 127) << "python3 is needed by this test and was not found";
+    ASSERT_NE(status, 127) << "python3 is needed by this test and was not found";
     ASSERT_EQ(status, 0) << out;
 
     // What our reader makes of the same header.
